AddUsbIdentities and UsbIdentityOf report an adapter's vendor, product, serial number and by-id name, but leave byPath empty unless the slot already had one. Fill in the by-path link where one exists, so that callers also learn which USB socket the adapter is in.

For a matching USB entry, AddUsbIdentities copies vendorId, productId and serialNumber and takes the first stable name as byId. It never touches usb.byPath, so that field holds only what the slot brought along. UsbIdentityOf starts from a fresh one-slot vector in which only device is set, so its byPath is always empty. Take "/dev/ttyUSB0" with a link "pci-0000:00:14.0-usb-0:2:1.0-port0" in the by-path folder. Today UsbIdentityOf gives the adapter's numbers and an empty byPath, although the system knows the socket. Two adapters of one model without serial numbers then look the same, and the socket is what would tell them apart.

I put the lookup in AddUsbIdentities, next to byId, because UsbIdentityOf gets its result from there and both gain the field at once. ByPathName already finds the name for a canonical device, but it returns the bare name, while byPath should hold the folder as well. A small helper, ByPathLink, joins the two and passes an empty result through, so a missing link never turns into a bare "/dev/serial/by-path/". With it, the example gives "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". I keep the signatures as they are and use kByPathFolder, which is also the default folder of IdentifyPorts.

A byPath that is already set has to stay. IdentifyPorts can be given another folder, and a port may have been named by a particular link, so a second lookup could replace a deliberate name with a different one. A slot that arrives with byPath "/tmp/x/by-path/socket1" therefore leaves with the same value. The lookup runs only when the field is empty. An adapter without a link keeps an empty byPath, and a device that is no USB adapter still gets empty fields, because the new code sits with the other fields of a USB match.

The serial port list comes from the real system, so a test of the filled field needs an actual adapter. What a test can pin down anywhere is that UsbIdentityOf on a pseudo-terminal still returns an empty byPath, and that AddUsbIdentities leaves a preset byPath alone. Callers that write out the identity will probably start to show the socket where the field was blank before, which is the purpose of the change.

@@ -33,6 +33,13 @@
         }
     }
     return "";
+}
+
+// The whole path of the by-path link that ByPathName finds, or "" when it finds none.
+std::string ByPathLink(const std::string& port, const std::string& canonical,
+                       const std::string& byPathFolder) {
+    const std::string name = ByPathName(port, canonical, byPathFolder);
+    return name.empty() ? "" : byPathFolder + "/" + name;
 }
 
 // For example "/dev/ttyUSB0" gives "ttyUSB0", while a device outside /dev keeps its full path.
@@ -106,13 +113,19 @@
             slot.usb.productId = info.productId;
             slot.usb.serial = info.serialNumber;
             if (!info.stableNames.empty()) slot.usb.byId = info.stableNames.front();
+            // A link the slot already has stays: it may be the one the port was named by, or come
+            // from another folder.
+            if (slot.usb.byPath.empty()) {
+                slot.usb.byPath = ByPathLink(slot.device, canonical, kByPathFolder);
+            }
         }
     }
 }
 
 UsbIdentity UsbIdentityOf(const std::string& device) {
     // Reuses AddUsbIdentities with a one-slot vector, so the result keeps default fields when no
-    // entry matches.
+    // entry matches. The slot starts without a by-path link, so a match looks for one in
+    // kByPathFolder.
     std::vector<PortSlot> one(1);
     one[0].device = device;
     AddUsbIdentities(&one);
